The usage tests do not agree on what counts as asking for the usage line. One test runs five word lists. The tests for the invocation name and for a pipe without a reader run `-h` alone, the terminal test leaves out `-h`, and the system-call test runs `--help` followed by a command. A fault in one form of request could therefore slip through in those situations. Each of these tests should cover the same five requests and say which one failed. The invocation-name and readerless-pipe tests should also confirm that no helper child ran.

The usage line can be asked for in several forms: no words at all, `--help` or `-h` alone, and a help word with more words behind it. `NoWordsOrAHelpWordFirstGiveTheUsageLineAndNothingElse` knows this and keeps five word lists in a local array called `cases`. The other usage tests each picked their own words, so the knowledge sits in one place and the remaining situations are checked only for a part of it.

The gaps are easy to name. `TheLineIsTheSameWhateverNameTandrelixIsInvokedBy` and `IntoAPipeWithoutAReaderIsLostWithoutAMessage` start the program with `{"-h"}` and nothing else. `ReachesATerminal` loops over the empty list and `{"--help"}`, so `-h` never meets a terminal. `StartsNoChildNorSupervisorThreadAndReadsNoInput` traces a single run with `--help` and the path of the `announce` helper. No words and a help word are different conditions on the arguments, so it is quite possible for a program to treat them on separate paths, and these tests should not assume that it has only one.

Here is a concrete fault that the present lines would probably let through. Suppose the no-words path built its line from the last path component of argv[0], while the help-word path used the fixed text. The first test sets no `argv0`, so the harness passes the binary's own path, whose last component is presumably `tandrelix`, and the expected line would come out. The invocation-name test does set `argv0` to `tdx`, but it only asks with `-h`, so it reads `Usage: tandrelix command [args*]` and passes as well. With all five requests run under each name, the empty list under `tdx` would give `Usage: tdx command [args*]`, and the comparison with `usageLine` would fail.

The direct remedy is to let all these tests draw on one list. I move the five word lists out of the first test into a helper, `usageRequests()`, which stands next to `usageLine`. The lists themselves stay exactly as they are, so the first test runs the same five cases in the same order. I do not invent further word lists, because the need here is to carry known requests into more situations, and these five already include each form that the other tests use today.

I make the helper a function and not a namespace-scope constant like `usageLine`. Two of the lists call `helperPath("announce")`, which is defined in another translation unit. If that function relies on a static object of its own, calling it during static initialization could happen before that object exists. A function called from within the tests avoids the question. It builds a few small vectors on each call, which is nothing beside starting a process.

A parameterized googletest suite would be the other obvious design. It would rename the tests and spread each one over several entries, and its parameters would be computed at registration time, which brings the `helperPath` question back in another form. The tests already loop over cases and label them with `SCOPED_TRACE(describe(words))`, so I keep to that pattern. A failure then prints the words concerned, for example `words: [-h]`, or just `words:` for the empty list.

For the invocation names I nest the loop over the requests inside the loop over the names. `Options` is taken by value in the `Tandrelix` constructor, so one `options` object per name can serve all five runs. The four names then lead to 20 runs where there are four today. None of these runs should wait for input, so I accept that number.

Two of the requests name a real helper that could be executed, which `-h` alone does not. That makes it worthwhile to check that the helper stays unstarted in the tests that now receive these requests. The first test closes with `killGroup()` and an empty `remainingMarkers()`, and I use the same steps in the invocation-name test and in the readerless-pipe test. The order matters: the marker pipe only ends once no child holds it, so `killGroup()` has to come before the remaining markers are read. For the terminal I leave the checks as they are and only widen the requests.

The readerless pipe needs a little care. Each run must have its own pipe, because `writeEnd` is reset after the start, so `makePipe()` and the options belong inside the loop. The read end is closed before the program starts, as now, so that its write meets a pipe without a reader. For `{"--help", helperPath("announce")}` the expectations are exit code 0, an empty standard error and no marker. For `{"-h"}` the first two are what the test already demands today.

The trace test has a long body with a preprocessor branch in it, and indenting all of that for a loop would obscure it. I therefore turn the body into a function that takes the words, and the test itself keeps the `strace` check and loops over the requests. The skip has to stay in the test: `GTEST_SKIP()` returns only from the function in which it stands, so inside the helper it would merely end one of the calls. The helper uses only `EXPECT_` macros near its end, and those work from any function.

Because the temporary folder is created within that function, each traced run gets a new `calls` file, and the calls of one request cannot be mistaken for those of another. The thread counter likewise starts at 0 for each request, so the limits of 2 with the sanitizer's thread and 1 without it go on applying to a single run. The six bytes of `input\n` are also counted per run, since each `Tandrelix` object has its own standard-input pipe.

Nothing in the program has to change, and no existing check is dropped: each request that a test makes today is among the five. What I rely on is that the program treats the requests alike in these situations. The first test already demands that for the output, the exit code, the unread input and the absence of children. The invocation name, the terminal, the readerless pipe and the system calls are the situations that this extends to all five requests.

@@ -13,6 +13,18 @@
 
 const std::string usageLine = "Usage: tandrelix command [args*]";
 
+// The words that ask for the usage line: none at all, or a help word first,
+// alone or with more words after it.
+std::vector<std::vector<std::string>> usageRequests() {
+  return {
+      {},
+      {"--help"},
+      {"-h"},
+      {"--help", helperPath("announce")},
+      {"-h", helperPath("announce"), "--help"},
+  };
+}
+
 std::string describe(const std::vector<std::string>& words) {
   std::string text = "words:";
   for (const std::string& word : words) text += " [" + word + "]";
@@ -20,11 +32,8 @@
 }
 
 TEST(Usage, NoWordsOrAHelpWordFirstGiveTheUsageLineAndNothingElse) {
-  const std::vector<std::string> cases[] = {
-      {}, {"--help"}, {"-h"}, {"--help", helperPath("announce")}, {"-h", helperPath("announce"), "--help"},
-  };
   const std::string waitingInput = "a line nobody may read\n";
-  for (const auto& words : cases) {
+  for (const auto& words : usageRequests()) {
     SCOPED_TRACE(describe(words));
     Tandrelix run(words);
     run.writeStdin(waitingInput);
@@ -44,9 +53,14 @@
     SCOPED_TRACE(name);
     Options options;
     options.argv0 = name;
-    Tandrelix run({"-h"}, options);
-    EXPECT_EQ(run.waitForExit(), ExitStatus::exited(0));
-    EXPECT_EQ(run.readStdoutToEnd(), usageLine + "\n");
+    for (const auto& words : usageRequests()) {
+      SCOPED_TRACE(describe(words));
+      Tandrelix run(words, options);
+      EXPECT_EQ(run.waitForExit(), ExitStatus::exited(0));
+      run.killGroup();
+      EXPECT_EQ(run.readStdoutToEnd(), usageLine + "\n");
+      EXPECT_TRUE(run.remainingMarkers().empty());
+    }
   }
 }
 
@@ -87,7 +101,7 @@
 }
 
 TEST(Usage, ReachesATerminal) {
-  for (const std::vector<std::string>& words : {std::vector<std::string>{}, std::vector<std::string>{"--help"}}) {
+  for (const auto& words : usageRequests()) {
     SCOPED_TRACE(describe(words));
     Options options;
     options.terminal = true;
@@ -99,27 +113,32 @@
 }
 
 TEST(Usage, IntoAPipeWithoutAReaderIsLostWithoutAMessage) {
-  auto [readEnd, writeEnd] = makePipe();
-  readEnd.reset();
-  Options options;
-  options.stdoutFd = writeEnd.get();
-  Tandrelix run({"-h"}, options);
-  writeEnd.reset();
-  EXPECT_EQ(run.waitForExit(), ExitStatus::exited(0));
-  EXPECT_EQ(run.readStderrToEnd(), "");
+  for (const auto& words : usageRequests()) {
+    SCOPED_TRACE(describe(words));
+    auto [readEnd, writeEnd] = makePipe();
+    readEnd.reset();
+    Options options;
+    options.stdoutFd = writeEnd.get();
+    Tandrelix run(words, options);
+    writeEnd.reset();
+    EXPECT_EQ(run.waitForExit(), ExitStatus::exited(0));
+    run.killGroup();
+    EXPECT_EQ(run.readStderrToEnd(), "");
+    // The lost line does not make tandrelix go on to the command.
+    EXPECT_TRUE(run.remainingMarkers().empty());
+  }
 }
 
-// What a trace of the system calls shows: on the usage path tandrelix starts
-// no process and no thread besides the signal service of start-up, and reads
-// nothing from descriptor 0.
-TEST(Usage, StartsNoChildNorSupervisorThreadAndReadsNoInput) {
-  if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+// What a trace of the system calls shows when `words` ask for the usage line:
+// tandrelix starts no process and no thread besides the signal service of
+// start-up, and reads nothing from descriptor 0.
+void expectNoChildAndNoInputInTrace(const std::vector<std::string>& words) {
   const TemporaryFolder folder("trace");
   const std::string trace = folder.path() + "/calls";
   Options options;
   options.launcher = {"/usr/bin/strace", "-qq", "-o", trace, "-e", "trace=clone,clone3,fork,vfork,read"};
   options.environment = {withoutLeakCheck()};
-  Tandrelix run({"--help", helperPath("announce")}, options);
+  Tandrelix run(words, options);
   run.writeStdin("input\n");
   EXPECT_EQ(run.waitForExit(), ExitStatus::exited(0));
   EXPECT_EQ(run.readStdoutToEnd(), usageLine + "\n");
@@ -146,5 +165,13 @@
   EXPECT_EQ(run.unreadStdinBytes(), 6);
 }
 
+TEST(Usage, StartsNoChildNorSupervisorThreadAndReadsNoInput) {
+  if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+  for (const auto& words : usageRequests()) {
+    SCOPED_TRACE(describe(words));
+    expectNoChildAndNoInputInTrace(words);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
